The shipping tests check several decisions only in part. A cap on the holes that ignored its argument would pass, and so would an SQLSTATE fallback that was always Io. A central URI whose port, database or sslmode was lost on the way to the driver would also pass.

Please make the tests cover these decisions properly: the cap on holes, the fallback and the failures built from a server's error, and the settings taken from a URI, including the connection timeout. A silent mistake here would ship records to the wrong place, or treat a refusal as a passing failure.

I start with what these tests would let through. Each one calls plain functions and compares their results, but three of them fix an argument to a single value, or look at only some of the fields returned. In those cases a wrong implementation can agree with the test by accident. The work is to close these accidental agreements without touching the program, so every new expectation has to follow from what the program's headers promise or from checks already made here.

The holes test is the simplest case. It calls `centralcopy::holesInTheCopy` with a cap of 3 and nothing else. An implementation that ignored its fourth argument and always stopped at three holes would satisfy that call on every row. The header says the function returns at most `most` lines, so the argument itself has to be exercised.

I could add a column for the cap and repeat rows with different values. However, the expected answer for a smaller cap already follows from the row: it is the beginning of the same list. So the body keeps the call with 3 and then runs caps 1 and 2, comparing each with `holes.mid(0, most)`. I leave out a cap of 0, because the header does not say whether a caller may ask for that.

Take local seqs 1 to 6 and a central copy holding 1, 3 and 5. The central last is 5, so 2 and 4 are holes, while 6 lies above it and is still on its way. With this row in the present body, only cap 3 would be tried, and it gives both holes. In the new body, cap 1 must give the line for seq 2 alone, and cap 2 must give the lines for 2 and 4.

The other new rows cover shapes that matter in shipping. A copy may lack the very first records, so a hole needs no earlier record before it. A copy may be empty, where the last is 0 and no record counts as refused. Finally, the copy may hold more than the local journal does, and then it lacks none of the local records. That last situation is a problem for a wider comparison, but it is not a hole.

The SQLSTATE test has the same weakness. It passes `Failure::Kind::Io` as the fallback, and the row with an empty state expects Io. A function that returned a fixed Io for an empty state, and never read its second argument, would pass. The second call therefore uses `CannotOpen`. No row expects Io for any reason except the fallback, so the expected value can be derived: a row that expects Io now expects `CannotOpen`, and all the others keep their kind.

With the empty state, the present body checks only that Io comes back when Io was passed. The new body also requires `CannotOpen` when that was passed. With 57P03, both calls must say `Unreachable`, which shows that a state of a known class does not depend on the fallback. The row 99999 stands for a state that is not empty but belongs to no class the header lists, and it must behave like the empty one. I also add 53300 and 40003 as passing failures and 22001 as a refusal, since the header names class 53, the state 40003 and class 22.

Most of the program probably does not call `ofSqlState` directly for a failed statement, but goes through `Failure::ofSql`. Its declaration takes a fallback kind and a seq and promises the same classification. Running the same table through it costs one more construction per row. It also checks that the seq given, 7, is kept and that the reason is the context, a colon and the server's text. I keep the driver text empty, because how the two texts would combine is not stated.

The URI test is where most fields go unchecked. For a URI that is taken, it compares the host, the user and the shown form. The first row has port 5433 and the second asks for `sslmode=verify-full`, yet nothing compares either of them with the parsed settings. Losing the sslmode would be the worst outcome, because the connection would then probably be made under libpq's weaker default without any sign of it. The port and sslmode become columns, while the database is the same `weighing` in each taken row and is compared directly, as the user is.

When a URI names no port, the struct's default is -1, but the header does not say whether `parseUri` leaves it so or fills in a standard port. I do not want to fix a choice that is only implied, so a port column of 0 means that the port is not compared. For sslmode, an absent value is a real expectation: the header says that only the bounds on the waits are added, so the plain URI must yield no sslmode option at all.

The options arrive as a list of strings in the form key='value'. Comparing the whole list would tie the test to the order and to the exact set of keepalive settings. Instead, the small helper `valuesOf` collects the values of one key, without their quotes. Returning a list rather than a single value also exposes a key given twice, which a plain search for a substring would miss.

That matters for the timeout. The test already passes 5 to `parseUri`, but looks at nothing that depends on it. Now `connect_timeout` must have the single value 5. The header also says a bound is added unless the URI gives it, so the body appends `connect_timeout=9` to the same URI, after `&` when a query exists and `?` otherwise, and expects the single value 9. For the TLS row this gives a query with both parameters, and for the plain row a query with one.

The check of the reason also needs strengthening. `why.text().contains(refusal)` is always true when the refusal is empty, as its comment admits, so a taken URI could come back with a failure set. Comparing `why.failed()` with the expected refusal makes the two agree both ways. For refused URIs, I also require `parseUri` itself to return false with a failure. I compare no text there, because nothing promises that its wording equals that of `checkUri`.

Nothing existing is loosened: the call with cap 3, the call with the Io fallback, and the host, user, shown form and refused connection checks all stay. The comments that describe the single fallback row and the empty refusal are brought in line with the wider checks. The new checks need no server, since they only classify, compare and take strings apart. The one point still to be confirmed by running them is that the options are written exactly as the header describes them.

@@ -8,6 +8,23 @@
 #include "central/centralcopy.h"
 #include "central/centraldb.h"
 #include "failure/failure.h"
+
+namespace {
+
+// The values that `options` (key='value' each, as the driver takes them) give `key`, without
+// their quotes: more than one when the key is given more than once.
+QStringList valuesOf(const QStringList &options, const QString &key) {
+  const QString start = key + QLatin1Char('=');
+  QStringList values;
+  for (const QString &option : options) {
+    if (option.startsWith(start)) {
+      values << option.mid(start.size()).remove(QLatin1Char('\''));
+    }
+  }
+  return values;
+}
+
+}  // namespace
 
 // Checks the central-copy and failure functions as plain functions; the only connection tried is
 // the refused one, which must leave nothing registered.
@@ -57,6 +74,16 @@
     // call keeps only the first three.
     QTest::newRow("at most three") << QList<qint64>{1, 2, 3, 4, 5, 6, 7} << QList<qint64>{1, 7}
                                    << QStringList{hole(2), hole(3), hole(4)};
+    // A hole needs no record before it in the central copy.
+    QTest::newRow("the first ones refused")
+        << QList<qint64>{1, 2, 3} << QList<qint64>{3} << QStringList{hole(1), hole(2)};
+    // 2 and 4 are missing below the central last, 5; 6 is above it, still on its way.
+    QTest::newRow("two apart") << QList<qint64>{1, 2, 3, 4, 5, 6} << QList<qint64>{1, 3, 5}
+                               << QStringList{hole(2), hole(4)};
+    QTest::newRow("nothing there yet") << QList<qint64>{1, 2} << QList<qint64>() << QStringList();
+    // The copy lacks none of the local records, whatever else it holds.
+    QTest::newRow("more there than here")
+        << QList<qint64>{1, 2} << QList<qint64>{1, 2, 3, 4} << QStringList();
   }
   void holesInTheCentralCopy() {
     QFETCH(QList<qint64>, local);
@@ -68,6 +95,11 @@
     const qint64 last = central.isEmpty() ? 0 : *std::max_element(central.begin(), central.end());
     // The fourth argument caps how many holes come back.
     QCOMPARE(centralcopy::holesInTheCopy(local, centralSeqs, last, 3), holes);
+    // A smaller cap keeps the first of the same holes.
+    for (int most = 1; most < 3; ++most) {
+      QCOMPARE(centralcopy::holesInTheCopy(local, centralSeqs, last, most),
+               QStringList(holes.mid(0, most)));
+    }
   }
 
   // PostgreSQL's failures by the class of their SQLSTATE, whatever the
@@ -89,14 +121,30 @@
     QTest::newRow("duplicate key") << "23505" << int(Failure::Kind::Refused);
     QTest::newRow("no privilege") << "42501" << int(Failure::Kind::Refused);
     QTest::newRow("data corrupted") << "XX001" << int(Failure::Kind::Corrupt);
+    // One more state each of classes 53 and 40 that passes, and class 22, a refusal of the data.
+    QTest::newRow("too many connections") << "53300" << int(Failure::Kind::Unreachable);
+    QTest::newRow("completion unknown") << "40003" << int(Failure::Kind::Unreachable);
+    QTest::newRow("value too long") << "22001" << int(Failure::Kind::Refused);
+    // Io stands for the fallback: no state is of that kind by its class.
     QTest::newRow("none given") << "" << int(Failure::Kind::Io);
+    QTest::newRow("of no known class") << "99999" << int(Failure::Kind::Io);
   }
   void failuresByTheirSqlState() {
     QFETCH(QString, state);
     QFETCH(int, kind);
-    // Io is passed as the fallback kind, and the "none given" row, with an empty state, gets it
-    // back.
+    // Io is passed as the fallback kind, and the rows whose state names no kind get it back.
     QCOMPARE(int(failures::ofSqlState(state, Failure::Kind::Io)), kind);
+    // Another fallback changes the answer of those rows alone.
+    const Failure::Kind fallback = Failure::Kind::CannotOpen;
+    const int expected = kind == int(Failure::Kind::Io) ? int(fallback) : kind;
+    QCOMPARE(int(failures::ofSqlState(state, fallback)), expected);
+    // A failed statement is of the same kind, and keeps its seq and the server's words.
+    const Failure failure = Failure::ofSql(
+        "central records",
+        QSqlError("", "as the server says it", QSqlError::StatementError, state), fallback, 7);
+    QCOMPARE(int(failure.kind()), expected);
+    QCOMPARE(failure.seq(), qint64(7));
+    QCOMPARE(failure.reason(), QString("central records: as the server says it"));
   }
 
   // A central URI is taken whole or refused whole: no connection is left
@@ -105,49 +153,72 @@
     QTest::addColumn<QString>("uri");
     QTest::addColumn<QString>("refusal");  // empty: taken
     QTest::addColumn<QString>("host");     // as taken
+    QTest::addColumn<int>("port");         // as taken; 0: the URI names none, not compared
+    QTest::addColumn<QStringList>("sslmode");  // the values passed on to libpq
     QTest::newRow("plain") << "postgresql://station@db.site:5433/weighing"
                            << ""
-                           << "db.site";
+                           << "db.site" << 5433 << QStringList();
     QTest::newRow("TLS asked for") << "postgres://station@db.site/weighing?sslmode=verify-full"
                                    << ""
-                                   << "db.site";
+                                   << "db.site" << 0 << QStringList{"verify-full"};
     // The host part's %2F decodes to /, giving a socket folder instead of a host name.
     QTest::newRow("a Unix socket, libpq's form")
         << "postgresql://station@%2Fvar%2Frun%2Fpostgresql:5433/weighing"
         << ""
-        << "/var/run/postgresql";
+        << "/var/run/postgresql" << 5433 << QStringList();
     // The encoded ';' (%3B) sits in a parameter beside sslmode; the URI is refused whole, with
     // "cannot be passed".
     QTest::newRow("a ';' beside TLS")
         << "postgresql://station@db.site/weighing?sslmode=verify-full&application_name=a%3Bb"
         << "cannot be passed"
-        << "";
+        << "" << 0 << QStringList();
     QTest::newRow("another scheme") << "http://db.example.invalid/weighing"
                                     << "is not a postgresql:// connection URI"
-                                    << "";
+                                    << "" << 0 << QStringList();
     QTest::newRow("not a URI") << "db.site weighing"
                                << "is not a postgresql:// connection URI"
-                               << "";
+                               << "" << 0 << QStringList();
   }
   void centralUrisTakenWholeOrRefused() {
     QFETCH(QString, uri);
     QFETCH(QString, refusal);
     QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QStringList, sslmode);
     Failure why;
     // checkUri returns true exactly when the row expects no refusal.
     QCOMPARE(centraldb::checkUri(uri, &why), refusal.isEmpty());
-    // Every string contains the empty one, so for a taken URI this check passes whatever why
-    // holds; it only tests the texts of refusals.
+    // Every string contains the empty one, so this check only tests the texts of refusals; the
+    // next one, that a taken URI comes with no failure.
     QVERIFY2(why.text().contains(refusal), qPrintable(why.text()));
+    QCOMPARE(why.failed(), !refusal.isEmpty());
     if (refusal.isEmpty()) {
       centraldb::ConnectionSettings settings;
       // The host and user come from the parsed URI, with a socket path left decoded.
       QVERIFY(centraldb::parseUri(uri, 5, &settings, &why));
       QCOMPARE(settings.host, host);
       QCOMPARE(settings.user, QString("station"));
+      QCOMPARE(settings.database, QString("weighing"));
+      if (port != 0) {
+        QCOMPARE(settings.port, port);
+      }
+      // TLS is passed on as asked for, and not decided here when it is not.
+      QCOMPARE(valuesOf(settings.options, "sslmode"), sslmode);
+      // The caller's bound on the wait is added, once.
+      QCOMPARE(valuesOf(settings.options, "connect_timeout"), QStringList{"5"});
       QCOMPARE(centraldb::shownUri(uri), uri);  // shown as written: no password to hide
+      // A bound that the URI gives itself stands, without the caller's beside it.
+      const QString bounded = uri + (uri.contains('?') ? "&" : "?") + "connect_timeout=9";
+      centraldb::ConnectionSettings own;
+      QVERIFY(centraldb::parseUri(bounded, 5, &own, &why));
+      QCOMPARE(valuesOf(own.options, "connect_timeout"), QStringList{"9"});
       return;
     }
+    // Taking the URI apart refuses it as well, with a reason.
+    centraldb::ConnectionSettings refused;
+    Failure notParsed;
+    QVERIFY(!centraldb::parseUri(uri, 5, &refused, &notParsed));
+    QVERIFY(notParsed.failed());
     Failure failure;
     // The refused URI must give an invalid handle, no connection named refusal-test, and a Refused
     // failure.
